Several checks on damaged profile files prove less than they claim. After a write, values are read back only through the store's parsed copy in memory, so a file that no longer parses correctly could go unnoticed. The hundred-megabyte and oversized-list cases compare only the size and one end of the file. The control-character cases never check that the catalogue files a command should leave alone are intact, and a file that cannot be opened counts as empty. These tests should judge what is really on disk, in full, and fail on such damage.

The purpose of these tests is to show that a write keeps every line that was there, even when the reader cannot make sense of it. I want the checks to be as strong as that purpose. In several places a check passes on evidence that does not cover the whole claim, so a regression in the store could damage a file while the tests stay green.

The first weakness is in how values are read back. In `damaged`, the `[nowa]` section is written through `file`, and `ReadText` then runs on the same object. `ProfileFile` answers reads from a process-wide parsed copy, which every write also updates. The value `wartość` therefore comes back from the document that was just changed in memory. Nothing there parses the bytes that reached the disk.

The byte comparison next to it does look at the disk, so the gap is narrower than it first appears. Bytes that equal the expected string are still only half the proof, because the other half is that a new command, starting without a parsed copy, finds the same sections in them. The byte-order mark case and the one-megabyte line case have the same gap: both end with a comparison of bytes and never parse the written file again.

I close this gap with a small helper, `readFromDisk`, which calls `ProfileStore::clear()` and then reads through a new `ProfileFile`. Making only a new object is not enough, because the store keeps its copy while the file on disk is unchanged, and the store's own write leaves it in exactly that state. After a clear I never use an older `ProfileFile` again, since such an object remembers which copy it last saw. I do not want the test to depend on how that memory behaves across a clear.

In `damaged` I keep the existing sequence as it is, because editing the cached document is worth testing in its own right. After it I run the write and the drop a second time, clearing the store before each step. The result should be the same: the second write must give exactly `after`, and the second drop must give `restored`.

The line break added by the first write needs some thought here. Take a file holding `[config]\r\nliczba=6` with no final line break. The first write adds CR LF before `[nowa]`, and dropping the section leaves `[config]\r\nliczba=6\r\n`. That text is `restored`, and it now ends in LF, so the second write has no reason to add another break and lands on the same bytes as the first. A file that already ends in LF, or an empty one, has `restored` equal to `bytes`, and the same comparison holds.

I also read `liczba` from `[config]` again at two points, once after the section is dropped and once while `[nowa]` stands in the file. Each row already says what that key should read as, and appending a section at the end must not alter the answer. The helper's default is `brak`, the same text the rows use for a key that is not found, so one comparison serves both kinds of row.

The second weakness is in the large files. The hundred-megabyte case says that only one byte may change, yet it compares the size and the last few bytes. Suppose the write turned the byte at position 1000 into something else. The size would still match, the end would still read `liczba=2`, and the test would pass. The expected content is simply the original with its third byte from the end set to `2`, so I build that and compare everything. The existing size and ending checks stay.

For these sizes I prefer a helper that returns the position of the first difference, or -1 when the arrays are equal. In the example above it returns 1000, which tells a maintainer where to look, whereas two nearly identical buffers in a failure message do not. It tries plain equality first and walks byte by byte only when that fails, so a passing run pays for one fast comparison. The one-megabyte case already compares its whole content with `QCOMPARE`, so I leave that check alone.

The refused lists have a similar gap. After the two refused writes, the test checks that the size is still 40 MiB and that the leading bytes equal `head`. Everything behind `head` was produced by extending the file, which Qt documents as filling it with zeros. The expected content is therefore `head` followed by zeros, and I compare against that in full. I then clear the store and read the list once more, because a file of that size must still read as empty after the failed writes.

The third weakness concerns the control-character commands. They look for certain strings in the files they expect to change but say nothing about the neighbouring files. If a reorder damaged the subcategory list, the test would not notice. `lostOrChanged` compares the snapshot taken before the command with one taken after it and names every file that is missing or different, apart from those the command is meant to rewrite. A reorder or a category delete may change `kategorie.gmd`. An item delete may change the item file and the photo list of item 1, which moves to slot 0. An export may change nothing, since it only reads the catalogue.

I deliberately do not compare for extra files. A command may leave a new file behind for reasons of its own, and an item delete creates the photo list for slot 0. The question here is whether what existed survived, and that is what the helper answers. The same place also pins the field label in the item file for every command, and in the export it pins the subcategory name, the label and both items' first values. These carry the same control bytes as the strings already checked.

That comparison relies on `snapshot` being honest, and at present it ignores the result of `file.open`. A file that cannot be opened is stored as empty bytes, so if it were unreadable both before and after the command it would count as unchanged. I make a failed open fail the test with the file's name and the system's error text, and I leave that file out of the map. `QFAIL` does not fit there because it returns without a value, so I call `QTest::qFail` directly and move on to the next file.

None of this asks anything new of the program. Each expectation follows from a rule the tests or the store already state: other lines are kept byte for byte, a refused write changes nothing, and an export only reads. The price is some extra parsing, most visibly one more pass over the hundred-megabyte file. I accept that, because that pass is the only one that parses the file after it has been written.

@@ -30,10 +30,53 @@
     QMap<QString, QByteArray> files;
     for (const QString &name : QDir(path).entryList(QDir::Files)) {
         QFile file(QDir(path).filePath(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Taken as empty, a file unreadable before and after a command would pass as unchanged.
+            const QString message = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            continue;
+        }
         files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The names in `before`, those in `rewritten` aside, whose file is missing from `after` or holds
+// other bytes there.
+QStringList lostOrChanged(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                          const QStringList &rewritten)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (rewritten.contains(it.key()))
+            continue;
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Where two files of many megabytes first differ, or -1 when they are equal: a position says more
+// than the two contents would.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return -1;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// The value as a new command finds it: the parsed copies, which every write keeps up to date, are
+// dropped first, so the file is read from disk and parsed anew. A missing entry reads as "brak".
+// ProfileFile objects made before the call are not to be used after it.
+QString readFromDisk(const QString &fileName, const QString &section, const QString &key)
+{
+    ProfileStore::clear();
+    return ProfileFile(fileName).ReadText(section, key, QStringLiteral("brak"));
 }
 
 } // namespace
@@ -122,7 +165,22 @@
     QCOMPARE(file.ReadText("nowa", "klucz", ""), QStringLiteral("wartość"));
     // Dropping the section restores the original bytes, apart from the line break added before it.
     file.DropSection("nowa");
-    QCOMPARE(m_dir.read(QStringLiteral("damaged.gmd")), bytes + (terminated ? "" : "\r\n"));
+    const QByteArray restored = bytes + (terminated ? "" : "\r\n");
+    QCOMPARE(m_dir.read(QStringLiteral("damaged.gmd")), restored);
+
+    // So far the parsed copy in memory served every step after the first read. The same again with
+    // the file parsed anew each time: the bytes on disk must give the same answers and take the
+    // same changes. The file now ends in a line break, so the second write adds none.
+    const QString fileName = m_dir.file(QStringLiteral("damaged.gmd"));
+    QCOMPARE(readFromDisk(fileName, "config", "liczba"), expected);
+    ProfileStore::clear();
+    ProfileFile(fileName).WriteText("nowa", "klucz", "wartość");
+    QCOMPARE(m_dir.read(QStringLiteral("damaged.gmd")), after);
+    QCOMPARE(readFromDisk(fileName, "nowa", "klucz"), QStringLiteral("wartość"));
+    QCOMPARE(readFromDisk(fileName, "config", "liczba"), expected);
+    ProfileStore::clear();
+    ProfileFile(fileName).DropSection("nowa");
+    QCOMPARE(m_dir.read(QStringLiteral("damaged.gmd")), restored);
 }
 
 void TestProfileDamage::byteOrderMarkDoesNotHideTheFirstSection()
@@ -134,6 +192,10 @@
     file.WriteText("kategorie", "1", "Odznaczenia");
     QCOMPARE(m_dir.read(QStringLiteral("bom.gmd")),
              QByteArray("\xEF\xBB\xBF[kategorie]\r\n0=Monety\r\n1=Odznaczenia\r\n"));
+    // Parsed anew, the written file gives both entries from the section behind the mark.
+    const QString fileName = m_dir.file(QStringLiteral("bom.gmd"));
+    QCOMPARE(readFromDisk(fileName, "kategorie", "0"), QStringLiteral("Monety"));
+    QCOMPARE(readFromDisk(fileName, "kategorie", "1"), QStringLiteral("Odznaczenia"));
 }
 
 void TestProfileDamage::oneMegabyteLine()
@@ -148,6 +210,10 @@
     file.WriteText("s", "j", "3");
     // Rewriting j keeps both one-megabyte lines byte for byte.
     QCOMPARE(m_dir.read(QStringLiteral("line.gmd")), "[s]\r\nk=" + line + "\r\n" + line + "\r\nj=3\r\n");
+    // Parsed anew, the written file gives the new j and the same capped k.
+    const QString fileName = m_dir.file(QStringLiteral("line.gmd"));
+    QCOMPARE(readFromDisk(fileName, "s", "j"), QStringLiteral("3"));
+    QCOMPARE(readFromDisk(fileName, "s", "k"), QString(ProfileFile::maxValueLength, QLatin1Char('x')));
 }
 
 void TestProfileDamage::hundredMegabyteFile()
@@ -170,6 +236,11 @@
     // "1" becomes "2", the same length, so only that byte may change.
     QCOMPARE(after.size(), bytes.size());
     QVERIFY(after.endsWith("[config]\r\nliczba=2\r\n"));
+    // The digit stands before the final CR LF; every byte ahead of it must be as it was.
+    bytes[bytes.size() - 3] = '2';
+    QCOMPARE(firstDifference(after, bytes), qsizetype(-1));
+    // The number read above came from the parsed copy in memory, this one from the file.
+    QCOMPARE(readFromDisk(m_dir.file(QStringLiteral("big.gmd")), "config", "liczba"), QStringLiteral("2"));
 }
 
 // Bytes below the blank that a file already holds (from another program, or written before such
@@ -237,7 +308,24 @@
         QVERIFY(exported.contains("0=Kat" + odd + "\r\n"));
         QVERIFY(exported.contains("\r\nopis=" + odd + "\r\n"));
         QVERIFY(exported.contains("0=/z" + odd + ".jpg\r\n"));
+        // The subcategory, the field label and the first field of both items travel as well.
+        QVERIFY(exported.contains("0=Pod" + odd + "\r\n"));
+        QVERIFY(exported.contains("Pole" + odd + "\r\n"));
+        QVERIFY(exported.contains("pozycja1=" + odd + "0\r\n"));
+        QVERIFY(exported.contains("pozycja1=" + odd + "1\r\n"));
     }
+
+    // Whatever the command, the field label stays in the item file, and the files that the command
+    // has no reason to write keep every byte. The export writes none of the catalogue's files.
+    const QString itemFile = QFileInfo(place.itemFile()).fileName();
+    QStringList rewritten;
+    if (command == "delete item")
+        rewritten << itemFile << QFileInfo(place.photoList(1)).fileName();
+    else if (command != "export")
+        rewritten << QStringLiteral("kategorie.gmd");
+    const auto left = snapshot(dir.path());
+    QVERIFY(left.value(itemFile).contains("\r\n1=Pole" + odd + "\r\n"));
+    QCOMPARE(lostOrChanged(before, left, rewritten), QStringList());
 }
 
 // A category or subcategory list of megabytes is no list (real ones hold a few hundred bytes):
@@ -281,12 +369,18 @@
              qPrintable(told));
     (void)list.read(ProfileFile(fileName));
     QCOMPARE(ProfileStore::takeRefusal(fileName), QString()); // once for this version of the file
-    // Both writes must throw, and the size and the first bytes after them show nothing was
-    // written.
+    // Both writes must throw, and the whole file after them shows nothing was written: the first
+    // bytes as laid down above, then the zeros that the resize filled it up with.
     QVERIFY_THROWS_EXCEPTION(AppError, list.append(file, "B"));
     QVERIFY_THROWS_EXCEPTION(AppError, file.DropSection(section));
     QCOMPARE(QFileInfo(fileName).size(), 40 * 1024 * 1024);
-    QCOMPARE(dir.read(name).left(head.size()), head);
+    const QByteArray after = dir.read(name);
+    QCOMPARE(after.left(head.size()), head);
+    const QByteArray untouched = head + QByteArray(40 * 1024 * 1024 - head.size(), '\0');
+    QCOMPARE(firstDifference(after, untouched), qsizetype(-1));
+    // Looked at anew, the file is still refused and reads as empty.
+    ProfileStore::clear();
+    QCOMPARE(list.read(ProfileFile(fileName)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestProfileDamage)
